When GenericGFPoly::getCoefficient rejects a degree, its std::out_of_range text says only "no coefficient of that degree". The text should give the requested degree and the polynomial's own degree, and point out the zero polynomial, so a failed decode can be diagnosed from the message.

getCoefficient throws std::out_of_range when the degree is negative or greater than getDegree(), always with the same literal text. That text drops both values that the condition has just compared. A caller that catches the exception cannot tell a wrong degree from a polynomial that is shorter than expected. The second case is realistic here, because leading zeros are stripped and a polynomial can therefore end up with a lower degree than the caller assumed. The decoder, for instance, asks an error locator for getCoefficient(1), which fails on any constant.

I want the message to carry the requested degree and the polynomial's degree. The zero polynomial needs its own wording: it has degree 0, just like a nonzero constant, so the degree alone would hide that everything has cancelled. isZero() makes that distinction. I will build the text in a small helper next to the message constants, which keeps the range check in getCoefficient short. The helper needs only public members, so the class declaration stays as it is. A fixed constant like kNullPoly cannot hold these values, but std::out_of_range accepts a std::string, so the exception type does not have to change.

Take {7, 0, 3}, which has degree 2. Today getCoefficient(3) and getCoefficient(-1) both give "GenericGFPoly: no coefficient of that degree". With the new text, the first gives "GenericGFPoly: no coefficient of degree 3 in a polynomial of degree 2", and the second names degree -1 instead. For {0}, getCoefficient(1) ends in "of degree 1 in the zero polynomial", whereas {5} reports a polynomial of degree 0.

The condition itself stays the same, so the same degrees are accepted and rejected, and the string is built only on the failing path. An existing test expects std::out_of_range for getCoefficient(3), and that still holds. Code that compares the old text would break; there is probably none, but that should be checked. A new test should pin the text for a degree that is too high, a negative degree, a nonzero constant and the zero polynomial.

@@ -24,6 +24,19 @@
 const char* const kFieldMismatch = "GenericGFPolys do not have the same GenericGF field";
 const char* const kNullPoly = "Polynomial is null";
 
+// Text for a degree that `poly` does not have. The zero polynomial is named as such because it
+// shares degree 0 with the nonzero constants, so its degree alone would not show that every term
+// has cancelled.
+std::string missingCoefficientText(int degree, const GenericGFPoly& poly) {
+    std::string text = "GenericGFPoly: no coefficient of degree " + std::to_string(degree);
+    if (poly.isZero()) {
+        text += " in the zero polynomial";
+    } else {
+        text += " in a polynomial of degree " + std::to_string(poly.getDegree());
+    }
+    return text;
+}
+
 }  // namespace
 
 GenericGFPoly::GenericGFPoly(GenericGF* f, const std::vector<int>& c) : field(f) {
@@ -47,7 +60,7 @@
 GenericGFPoly::~GenericGFPoly() = default;
 
 int GenericGFPoly::getCoefficient(int degree) const {
-    if (degree < 0 || degree > getDegree()) throw std::out_of_range("GenericGFPoly: no coefficient of that degree");
+    if (degree < 0 || degree > getDegree()) throw std::out_of_range(missingCoefficientText(degree, *this));
     // The constant term is stored last, so degree counts back from the end: in {7, 0, 3}, degree 2
     // is index 0 and degree 0 is index 2.
     return coefficients[coefficients.size() - 1 - static_cast<std::size_t>(degree)];
